The noise window code states the same facts in several places. The lattice index weights 57 and 113 are spelled out separately for a window's centre and for its rounding margin. The limits on a single window are written once where windows are assigned and again, in a different form, where they are checked, so a change to one can easily miss the other. The step from one octave to the next also needs temporaries that are copied back. Please simplify this so that the index formula and the per-window limits each have one definition. Computed bounds, accepted windows and exceptions must stay exactly the same.

The window code has two rules that are each written down twice. The first is the lattice index of a point, which `hashWindowBounds` evaluates for the centre and then again, on absolute values, inside `margin`. The second is the set of limits on one window, which `assignHashWindows` tests on a lowest and a highest index, while `checkHashWindows` tests it on a first index and a count. Neither pair disagrees today, so this is a matter of maintenance and not of wrong results.

The limits are the more fragile pair. `assignHashWindows` requires `highest - lowest <= kMaxWindowSpan`, whereas `checkHashWindows` requires `count <= kMaxWindowSpan + 1.0`. These mean the same thing only because a count is one more than the span between inclusive bounds. A reader has to work that out, and anyone who changes one form has to translate the change correctly into the other. Since `checkHashWindows` is meant to accept what `assignHashWindows` writes, one shared predicate is the natural shape.

I express that predicate on `HashWindowBounds`, because that type already holds the two inclusive ends and `assignHashWindows` already has them in that form. The alternative is to work on a first index and a count. I prefer bounds because the comparisons in `assignHashWindows` then carry over term by term, including for huge, infinite or NaN values. A count is only derived from them, so a count-based test would change the arithmetic on exactly the inputs that are hardest to reason about.

For `checkHashWindows` the conversion goes the other way: the bounds become `first` and `first + count - 1.0`. Both lanes are `int32_t`, so they convert to double exactly, and their sums and differences at this size are exact too. The span is therefore exactly `count - 1.0`, and each of the four comparisons gives the answer it gives now. The test of `window.y` against `packed` stays outside the predicate, because packing concerns the sequence of windows and not a single window.

NaN needs care. The present condition in `assignHashWindows` is a negated conjunction, so any comparison with NaN is false and the window is rejected. `withinLimits` keeps the conjunction of positive comparisons and the caller negates its result, so a NaN bound still leads to the "Noise coordinates exceed supported range" error. Rewriting it as a chain of `<` and `>` rejections would let NaN through, so the comment that warns about this moves along with the condition.

For the index formula I add `latticeIndex`, which computes `(y * kStrideY + x) + z * kStrideZ`. The order of the additions matters, because double addition is not associative and `floor` or `ceil` can turn a difference in the last bit into a different window edge. Both present expressions already use exactly this order, the second with `std::fabs` around each coordinate. One function can therefore serve both without changing any rounding, and a comment on it says why the order is fixed.

The strides become the constants `kStrideY` and `kStrideZ`, and `kLargestCornerOffset` is derived from them. The sum 1 + 57 + 113 is exactly 171 in double, so the offset and `kSmallestWindow` keep their values. I leave `kStrideLength` as the square root of 16019, because its comment already names the stride vector and the constant is a derived length, not another copy of the index formula.

The octave step is the remaining awkward part. The loop carries `x`, `y`, `z` and `radius` as four loose variables, computes `nextX`, `nextY` and `nextZ` and then copies them back, because each new coordinate depends on old ones. Grouping the four into `SampleBall` lets `nextOctave` read the old ball and return a new one, so the temporaries disappear and nobody can overwrite a coordinate too early. The three rotation expressions and the factor `m * 1.000001` on the radius keep their grouping.

I considered moving the `emitterMode` branch into its own function as well. It is written only once, though, and it reads well where it is, so it now simply fills the fields of `ball`. The `reach` values are still computed in float before they are widened, which is what the comment about the kernel asks for. Changing them to double would alter the radius and with it the windows.

Take `emitterMode` 0 with `time` 1, `animX` 10, `animY` -2, `animZ` 1 and `frequency` 0. The centre is (10, -2, 1) and the radius is 0. The present lines give an index of -114 + 10 + 113 = 9 and an absolute sum of 237, so the margin is about 512.00237. The first window then runs from -504 to 693, which is 1198 indices. With the new lines `latticeIndex` returns the same 9 and 237, the bounds are again -504 and 693, and `indexCount` gives 1198.

On the checking side, a window with `x` 1999999829, `z` 172 and a correct offset has 2000000000 as its last index. The present condition accepts it, and `withinLimits` accepts it too, since the highest bound equals `kBoundLimit` and the count equals `kSmallestWindow`. With `x` one higher, both forms reject it. With `z` 171, the present code fails on `count >= kSmallestWindow`, and the new code fails on the same comparison through `indexCount`.

The public signatures and the exception types and texts stay as they are, so callers such as the GPU context and the corner table need no change. The tests already expect `std::runtime_error` from `assignHashWindows` and `std::invalid_argument` from `hashTableValues` for bad input, and both must keep passing. What a test should pin down is the exact bounds for a centre with mixed signs, in the first octave and in a later one, together with windows that lie exactly on each limit and one index beyond it. Comparing for equality, without a tolerance, is right here, because the aim is identical results.

@@ -10,8 +10,11 @@
 constexpr double kBoundLimit = 2000000000.0;
 constexpr double kMaxWindowSpan = 16000000.0;
 constexpr double kMaxTableValues = 16000000.0;
+// One step along x, y or z moves the lattice index by 1, 57 or 113.
+constexpr double kStrideY = 57.0;
+constexpr double kStrideZ = 113.0;
 // The eight corners of a cell use n to n + 171 (1 + 57 + 113).
-constexpr double kLargestCornerOffset = 171.0;
+constexpr double kLargestCornerOffset = 1.0 + kStrideY + kStrideZ;
 constexpr double kSmallestWindow = kLargestCornerOffset + 1.0;
 // Length of the lattice stride vector (1, 57, 113): over a ball of radius R the index of a point
 // moves by at most sqrt(16019) * R.
@@ -19,45 +22,70 @@
 // The same octave multipliers as fbm, in the order it applies them.
 constexpr double kOctaveScale[kHashOctaves - 1] = {2.02, 2.03, 2.01};
 
+// A ball of noise coordinates that holds every sample of one octave.
+struct SampleBall {
+  double x;
+  double y;
+  double z;
+  double radius;
+};
+
+// The order of the additions is fixed: the window bounds depend on its rounding.
+double latticeIndex(double x, double y, double z) {
+  return (y * kStrideY + x) + z * kStrideZ;
+}
+
+// The ball as the next octave sees it: the centre rotated, then everything scaled by m.
+SampleBall nextOctave(const SampleBall& ball, double m) {
+  SampleBall next;
+  next.x = m * (-0.8 * ball.y - 0.6 * ball.z);
+  next.y = m * ((0.36 * ball.y + 0.8 * ball.x) - 0.48 * ball.z);
+  next.z = m * ((0.6 * ball.x - 0.48 * ball.y) + 0.64 * ball.z);
+  // Slightly wider than the exact scaling.
+  next.radius = ball.radius * (m * 1.000001);
+  return next;
+}
+
+double indexCount(const HashWindowBounds& bounds) {
+  return (bounds.highest - bounds.lowest) + 1.0;
+}
+
+// The limits on a single window. Written so that a NaN bound fails too.
+bool withinLimits(const HashWindowBounds& bounds) {
+  return bounds.lowest >= -kBoundLimit && bounds.highest <= kBoundLimit &&
+         bounds.highest - bounds.lowest <= kMaxWindowSpan && indexCount(bounds) >= kSmallestWindow;
+}
+
 }  // namespace
 
 std::array<HashWindowBounds, kHashOctaves> hashWindowBounds(const FlameSettings& settings) {
   const double time = settings.time;
-  double x = double(settings.animX) * time;
-  double y;
-  double z;
-  double radius;
+  SampleBall ball;
+  ball.x = double(settings.animX) * time;
   if (settings.emitterMode == 0) {
-    y = double(settings.animY) * time;
-    z = double(settings.animZ) * time - double(settings.camera) * double(settings.frequency);
+    ball.y = double(settings.animY) * time;
+    ball.z = double(settings.animZ) * time - double(settings.camera) * double(settings.frequency);
     // The march starts one unit from the camera and covers 10 * stepSize; float like the kernel.
     const float reach = fabsf(settings.stepSize) * 10.0f + 1.0f;
-    radius = double(reach) * double(settings.frequency);
+    ball.radius = double(reach) * double(settings.frequency);
   } else {
-    y = (double(settings.riseSpeed) - double(settings.animY)) * time;
-    z = double(settings.animZ) * time;
+    ball.y = (double(settings.riseSpeed) - double(settings.animY)) * time;
+    ball.z = double(settings.animZ) * time;
     const float reach = ((settings.aspect + 2.0f) * 8.0f + 3.0f) * settings.frequency + 24.0f;
-    radius = double(reach);
+    ball.radius = double(reach);
   }
   std::array<HashWindowBounds, kHashOctaves> bounds;
   for (int k = 0; k < kHashOctaves; ++k) {
-    const double centre = (y * 57.0 + x) + z * 113.0;
+    const double centre = latticeIndex(ball.x, ball.y, ball.z);
     // The small multiple of the centre's size covers the float rounding of far-away samples;
     // 512 keeps every window at least 1,196 indices wide.
-    const double margin = ((std::fabs(y) * 57.0 + std::fabs(x)) + std::fabs(z) * 113.0) * 0.00001 +
-                          (kStrideLength * radius + 512.0);
+    const double margin =
+        latticeIndex(std::fabs(ball.x), std::fabs(ball.y), std::fabs(ball.z)) * 0.00001 +
+        (kStrideLength * ball.radius + 512.0);
     bounds[k].lowest = std::floor(centre - margin);
     bounds[k].highest = std::ceil((margin + centre) + kLargestCornerOffset);
     if (k + 1 < kHashOctaves) {
-      const double m = kOctaveScale[k];
-      const double nextX = m * (-0.8 * y - 0.6 * z);
-      const double nextY = m * ((0.36 * y + 0.8 * x) - 0.48 * z);
-      const double nextZ = m * ((0.6 * x - 0.48 * y) + 0.64 * z);
-      x = nextX;
-      y = nextY;
-      z = nextZ;
-      // Slightly wider than the exact scaling.
-      radius = radius * (m * 1.000001);
+      ball = nextOctave(ball, kOctaveScale[k]);
     }
   }
   return bounds;
@@ -67,15 +95,11 @@
   const std::array<HashWindowBounds, kHashOctaves> bounds = hashWindowBounds(settings);
   double total = 0.0;
   for (int k = 0; k < kHashOctaves; ++k) {
-    const double lowest = bounds[k].lowest;
-    const double highest = bounds[k].highest;
-    // Written so that a NaN bound fails too.
-    if (!(lowest >= -kBoundLimit && highest <= kBoundLimit && highest - lowest <= kMaxWindowSpan &&
-          highest - lowest + 1.0 >= kSmallestWindow)) {
+    if (!withinLimits(bounds[k])) {
       throw std::runtime_error("Noise coordinates exceed supported range");
     }
-    const double count = (highest - lowest) + 1.0;
-    settings.hashWindows[k].x = int32_t(lowest);
+    const double count = indexCount(bounds[k]);
+    settings.hashWindows[k].x = int32_t(bounds[k].lowest);
     settings.hashWindows[k].y = int32_t(total);
     settings.hashWindows[k].z = int32_t(count);
     total += count;
@@ -90,8 +114,8 @@
   for (const int4& window : windows) {
     const double first = window.x;
     const double count = window.z;
-    if (!(window.y == packed && count >= kSmallestWindow && count <= kMaxWindowSpan + 1.0 &&
-          first >= -kBoundLimit && first + count - 1.0 <= kBoundLimit)) {
+    const HashWindowBounds bounds = {first, first + count - 1.0};
+    if (!(window.y == packed && withinLimits(bounds))) {
       throw std::invalid_argument("Noise hash windows must be packed, each 172 to 16,000,001 indices within "
                                   "+-2,000,000,000");
     }
